The batch crash test kills the batch at one point only: once 20 of its 300 pictures have a backup. A kill right at the start or deep into the run goes untested, yet the promise is that every picture stays whole wherever the kill falls. Please cover an early and a late kill as well, under the same checks. A batch that dies before its kill is due should fail the test promptly rather than after the full minute of waiting, and a batch that ends on a signal of its own must not pass as killed.

The test states that a batch killed part-way leaves every picture whole, old or new, and none missing. It tries this at a single moment. `count` is 300 and `convertedBeforeKill` is 20, both constants in the test body, so the parent always waits for 20 names ending in `.bak` and then sends SIGKILL. The claim is about any moment, and one threshold is thin evidence for it.

The two missing moments are the ends of the run. With a threshold of 1, the kill lands when the batch has only just put its first backup in place, where mistakes in starting up the work would show. With a threshold of 150, many more pictures and backups are already in the folder when the batch is cut off. I keep 20 as the middle case, under its present test name.

The number of pictures has to follow the threshold. The test is only valid if the batch is still working when the signal arrives, and today 280 pictures are left at that point. With a fixed 300, a threshold of 150 would leave only 150, so a fast machine might finish before the parent's next look at the folder. I therefore make the batch the threshold plus 300 pictures: 301 for a threshold of 1, 320 for 20 and 450 for 150. The margin is then the same in each case and slightly larger than today's.

I considered looping over the thresholds in one test, but the fixture owns one picture folder, and backups from the first round would count towards the second. Separate tests each get a fresh folder. A parameterised suite would also work, but it changes the reported test names, and a filter somewhere in the build probably relies on the present form. So I turn the alias of `MainWindowFixture` into a small derived class holding the shared steps, with three short `TEST_F` cases on top.

The shared steps fall into two functions: one runs the batch and kills it, the other judges the folder. The judging makes no sense if the kill did not happen as planned. A fatal assertion inside a helper only returns from that helper, so each case wraps the first call in `ASSERT_NO_FATAL_FAILURE` and stops there if it failed. The two byte vectors and the picture count become members, because the judging needs all three and the killing needs all but `converted`.

Having three cases makes a weakness in the waiting loop more costly. The loop looks only at the backup count and the 60 second deadline, never at the child. Suppose the child dies with SIGSEGV after 5 backups: the parent keeps polling for 5 to become 20 until the minute is over. Three such cases would take three minutes to report a plain crash. Asking `waitpid` with `WNOHANG` on every turn settles it: the call gives 0 while the child runs and the child's process id once it has ended, so the assertion fails within about one polling interval.

The check after the kill is also too generous. `WIFSIGNALED(status)` is true for any signal. A child that reaches 20 backups and then crashes by itself just before the parent's kill would be accepted as killed, and the remaining checks could all pass. Comparing `WTERMSIG(status)` with `SIGKILL` closes that. A SIGSEGV still passes the first assertion but fails the second, while a normal exit fails the first, as it does now.

Reaping the child early needs some care, because its process id may be reused afterwards. The assertion in the loop returns from the function as soon as `waitpid` reports the child, so `::kill` is never reached with an id that has already been collected. If the deadline passes with the child still alive, the parent kills and reaps it as before, and the comparison of `convertedCount` with the threshold reports the shortfall.

What the cases pin down is the existing set of expectations at each moment: at least the threshold number of pictures converted, and fewer than all of them. For a threshold of 1 the lower bound is tight, since it relies on a picture already being converted when its backup name appears. The 20 case already depends on the same order when the kill arrives promptly. The forking stays safe across the three cases, because the parent still does nothing but write files, poll and wait.

@@ -12,15 +12,26 @@
 
 namespace pixtint {
 
-using BatchCrashTest = MainWindowFixture;
+// A batch run in a child process and killed part-way. Wherever in the batch the kill falls, it
+// leaves every picture whole, old or new, and none missing.
+class BatchCrashTest : public MainWindowFixture {
+protected:
+    // Pictures still to convert when the kill is due, so that the batch does not end first.
+    static constexpr int leftAtKill = 300;
 
-// Killed part-way, the batch leaves every picture whole, old or new, and none missing.
-TEST_F(BatchCrashTest, AfterAKillPartWayEveryPictureIsWhole) {
+    // Starts a batch and kills it once `convertedBeforeKill` backups are in place.
+    void killBatchAfter(int convertedBeforeKill);
+    // Checks the folder that the killed batch left.
+    void expectEveryPictureWhole(int convertedBeforeKill) const;
+
+    const std::vector<std::uint8_t> original = makeBmp24(64, 64, Blue);
+    const std::vector<std::uint8_t> converted = makeBmp24(64, 64, Red);
+    int count = 0; // the pictures of the batch
+};
+
+void BatchCrashTest::killBatchAfter(int convertedBeforeKill) {
     using namespace std::chrono_literals;
-    constexpr int count = 300;
-    constexpr int convertedBeforeKill = 20;
-    const auto original = makeBmp24(64, 64, Blue);
-    const auto converted = makeBmp24(64, 64, Red);
+    count = convertedBeforeKill + leftAtKill;
     for (int i = 0; i < count; ++i) {
         pictures.write("icon" + std::to_string(i) + ".bmp", original);
     }
@@ -41,14 +52,19 @@
         return std::ranges::count_if(pictures.names(), [](auto& n) { return n.ends_with(".bak"); });
     };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int status = 0;
     while (backups() < convertedBeforeKill && std::chrono::steady_clock::now() < deadline) {
+        // Answers 0 for as long as the child runs.
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the batch ended before its kill was due";
         std::this_thread::sleep_for(1ms);
     }
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the batch ended on a signal of its own";
+}
 
+void BatchCrashTest::expectEveryPictureWhole(int convertedBeforeKill) const {
     int convertedCount = 0;
     const std::vector<std::string> names = pictures.names();
     for (int i = 0; i < count; ++i) {
@@ -71,4 +87,19 @@
     EXPECT_LT(convertedCount, count);
 }
 
+TEST_F(BatchCrashTest, AfterAKillAtTheStartEveryPictureIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(killBatchAfter(1));
+    expectEveryPictureWhole(1);
+}
+
+TEST_F(BatchCrashTest, AfterAKillPartWayEveryPictureIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(killBatchAfter(20));
+    expectEveryPictureWhole(20);
+}
+
+TEST_F(BatchCrashTest, AfterAKillDeepInTheBatchEveryPictureIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(killBatchAfter(150));
+    expectEveryPictureWhole(150);
+}
+
 } // namespace pixtint
